Hint pop-ups are always placed below and to the right of the pointer, with no regard for where the screen ends. Near the bottom or right edge of a monitor, a hint is partly or wholly off the screen, and a long hint can run past the bottom from anywhere. Hints should stay inside the work area of the monitor the pointer is on and should not cover the pointer. Text too long even for that may lose its last lines. A hint already showing when the display layout changes should go away. Hints that fit today must look and sit as they do now.

ShowHintFor measures the text with CalcHintRect at a wrap width of 300, reads the pointer position and offsets the rectangle by p.x and by p.y plus half of SM_CYCURSOR plus 4. The result goes straight to ActivateHint. Nothing in that sequence asks how large the monitor is, so the position is right only when enough pixels happen to be free below and to the right of the pointer.

Take a 1920 by 1080 monitor whose work area is the full screen, a cursor height of 32 and a hint whose measured rectangle is 206 by 18. With the pointer at (1800, 1065), the present code puts the top at 1085, which is 5 pixels below the last row, so the whole hint is invisible. Its right edge would be at 2006, 86 pixels past the screen edge. Buttons and status fields often sit along the lower edge of a maximised form, so this is an ordinary place for the pointer to rest.

The simplest remedy is to clamp the rectangle to the screen, but that is wrong vertically. In the example, a clamped hint covers rows 1062 to 1080 and lies under the pointer at 1065. Mouse messages would then go to the hint window instead of the control, and the application would probably see that as the pointer leaving the control. The hint could hide and come back repeatedly. I therefore slide the hint only horizontally, and vertically I choose between two positions, below the pointer or above it.

Both positions keep the distance the code already uses, half the cursor height plus 4. Above the pointer this clears a cursor whose hot spot is in its centre, such as the I-beam, because such a cursor extends only half its height upwards. For the example, the hint above ends at 1045 and starts at 1027, and its left edge moves from 1800 to 1714, so it ends exactly at 1920. With the pointer at y 200 the top still lands at 220, as it does now.

The limits have to come from the monitor under the pointer, not from the primary one. TScreen::WorkAreaRect asks for SPI_GETWORKAREA, which describes the primary monitor only, so using it alone would drag a hint from a second monitor over to the first. MonitorFromPoint with MONITOR_DEFAULTTONEAREST followed by GetMonitorInfoW gives the right rectangle, including negative coordinates for a monitor to the left. I use the work area rather than the full monitor so that a hint does not lie over the taskbar.

WorkAreaRect remains a sensible fallback when GetMonitorInfoW fails. At present it ignores the result of SystemParametersInfoW and returns an uninitialised RECT if that call fails too. Since hint placement now relies on it, it has to return something usable, so on failure it gives the whole primary screen from Width and Height. When the call succeeds its result is what it was.

The pointer may itself be outside the work area, for instance over a window that covers the taskbar. The upper edge of the lower position is therefore held at or below the area's top, and the lower edge of the upper position at or above the area's bottom. Both adjustments move the hint away from the pointer, so neither makes it cover the pointer.

Long texts need more than a choice of side. At a wrap width of 300, a hint with many words can be taller than the room on either side. I compare the measured height with the larger of the two rooms, and while it is too tall I widen the wrap width by half and measure again, up to the width of the work area. On a 1920-pixel area the widths are 300, 450, 675, 1012, 1518 and 1914, so there are at most six measurements, and a hint that fits at 300 is measured once as before.

Suppose the pointer is at y 540 on that monitor, a text line is 12 pixels high and the text wraps to 60 lines at 300. The present rectangle is 724 high and runs from 560 to 1284, so about 200 pixels are lost. Under the new code each side has 520 pixels. At 450 the text needs roughly 40 lines, which makes 484 pixels, and the hint then fits below the pointer.

A text made of hard line breaks does not get shorter when it is widened. For 60 such lines the height stays at 724, and the box has to be cut to 520 pixels. I cut it to a whole number of lines, which here is 43 lines plus the 4 pixels of padding, so no line is drawn in half. The line height comes from measuring a one-character text and subtracting the padding, which keeps the font handling inside CalcHintRect. A single unbroken word wider than the work area is likewise cut at that width.

After this fitting, the height is never more than the larger room. That makes the choice of side simple: if the hint fits below it goes below, and otherwise the room above is the larger one and the hint fits there. The preference for the lower position is what keeps the hints that fit today where they are, provided they also fit on the right.

CalcHintRect and ActivateHint are public, and other code that shows a hint window of its own may depend on them. The skin's caption code already takes its hint pauses from the application, so it probably has such a window. I therefore leave the results of CalcHintRect alone and only name its 6 and 4 pixel allowances, because the fitting has to subtract the same numbers. ActivateHint still shows exactly the rectangle it is given.

A position chosen for one display layout can be wrong after the resolution changes or a monitor is unplugged. The utility window is a hidden top-level window, so it receives WM_DISPLAYCHANGE. I handle it by running the hide timer's tick early, which stops that timer and hides the hint. CancelHint would also stop a pending show timer, and that hint should still appear, since its position is computed only when it is shown. The handler does nothing while g_utility is null, so it cannot call Application() during its own initialisation.

A test should pin the placement with the pointer in a corner: the shown window's rectangle lies inside the work area and does not contain the pointer. A second case with the pointer near the upper left should find the top at the pointer plus half the cursor height plus 4 and the left edge at the pointer. A hint of several hundred lines should stay within the area too, with a height that is 4 more than a multiple of the line height. Sending WM_DISPLAYCHANGE to the utility window while a hint is up should leave the hint window hidden.

@@ -5,7 +5,8 @@
  * requests, timers and owner-drawn menus. Run and ProcessMessages send each message through
  * ProcessMessage, where IsKeyMessage may take a form key before translation and dispatch.
  * MouseControlChanged starts the show timer; its tick shows the THintWindow and starts the hide
- * timer. TScreen tracks forms and caches fonts.
+ * timer. A hint stays in the work area of the pointer's monitor: below the pointer when it fits
+ * there, otherwise above it. TScreen tracks forms and caches fonts.
  */
 #include "Application.h"
 
@@ -27,6 +28,14 @@
 // them from timers passed to DispatchTimer.
 constexpr UINT_PTR kHintShowTimer = kApplicationTimerBase + 1;
 constexpr UINT_PTR kHintHideTimer = kApplicationTimerBase + 2;
+
+// Hint lines are broken at this width, unless the text would then be too tall for the screen.
+constexpr int kHintWrapWidth = 300;
+// Pixels between a hint and the pointer, on top of half the cursor height.
+constexpr int kHintPointerGap = 4;
+// What CalcHintRect adds to the measured text for the border and the inset in Paint.
+constexpr int kHintPadX = 6;
+constexpr int kHintPadY = 4;
 
 // This stays null until Initialize runs; CancelHint checks it before killing timers.
 HWND g_utility = nullptr;
@@ -40,6 +49,11 @@
       if (wParam >= kApplicationTimerBase) Application().HintTimerTick(wParam);
       else DispatchTimer(wParam);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A hint on show was placed for the old monitor layout, so it is hidden early. One still
+      // waiting for the show timer is placed when it appears and needs nothing here.
+      if (g_utility) Application().HintTimerTick(kHintHideTimer);
+      break;
     case WM_MEASUREITEM:
     case WM_DRAWITEM:
       // Owner-draw messages that the menu painter handles return TRUE; others fall through to the
@@ -258,6 +272,78 @@
   while (c && c->ParentShowHint() && c->Parent()) c = c->Parent();
   return c && c->ShowHint();
 }
+
+// The work area of the monitor the pointer is on, or of the nearest one. The primary monitor's
+// work area stands in when that cannot be read.
+RECT HintWorkArea(POINT pointer) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return Screen().WorkAreaRect();
+}
+
+// The two positions a hint can take, and the height free for it in each.
+struct THintRoom {
+  int belowTop;     // top edge of a hint below the pointer
+  int aboveBottom;  // bottom edge of a hint above the pointer
+  int below;
+  int above;
+};
+
+THintRoom MeasureHintRoom(const RECT& area, POINT pointer) {
+  // With a 32-pixel cursor height the distance is 20: with the pointer at y 200, a hint below it
+  // starts at 220 and one above it ends at 180.
+  const int distance = GetSystemMetrics(SM_CYCURSOR) / 2 + kHintPointerGap;
+  THintRoom room;
+  room.belowTop = pointer.y + distance;
+  room.aboveBottom = pointer.y - distance;
+  // The pointer can be outside the work area, over the taskbar's place.
+  if (room.belowTop < area.top) room.belowTop = area.top;
+  if (room.aboveBottom > area.bottom) room.aboveBottom = area.bottom;
+  room.below = area.bottom - room.belowTop;
+  room.above = room.aboveBottom - area.top;
+  return room;
+}
+
+// The rectangle (at the origin) of a hint that is at most maxWidth by maxHeight. A text too tall
+// at the usual wrap width gets wider lines; what is still too tall loses its last lines.
+RECT FitHintRect(THintWindow* window, const std::string& text, int maxWidth, int maxHeight) {
+  const int widest = maxWidth - kHintPadX;
+  int wrap = kHintWrapWidth < widest ? kHintWrapWidth : widest;
+  RECT r = window->CalcHintRect(wrap, text);
+  while (r.bottom > maxHeight && wrap < widest) {
+    wrap += wrap / 2;
+    if (wrap > widest) wrap = widest;
+    r = window->CalcHintRect(wrap, text);
+  }
+  if (r.bottom > maxHeight) {
+    // Only whole lines are kept, so that none is drawn in half.
+    const int line = window->CalcHintRect(wrap, "X").bottom - kHintPadY;
+    int height = maxHeight - kHintPadY;
+    if (line > 0) height -= height % line;
+    r.bottom = height + kHintPadY;
+  }
+  // A single word can be wider than the wrap width.
+  if (r.right > maxWidth) r.right = maxWidth;
+  return r;
+}
+
+// The screen rectangle of a hint for the pointer position. It lies in the work area and never
+// under the pointer, which would take the mouse away from the control.
+RECT PlaceHint(THintWindow* window, const std::string& text, POINT pointer) {
+  const RECT area = HintWorkArea(pointer);
+  const THintRoom room = MeasureHintRoom(area, pointer);
+  const int tallest = room.below > room.above ? room.below : room.above;
+  RECT r = FitHintRect(window, text, area.right - area.left, tallest);
+  // A hint that does not fit below fits above, since the room above is then the larger one.
+  const int top = r.bottom <= room.below ? room.belowTop : room.aboveBottom - r.bottom;
+  // The left edge is at the pointer unless the hint has to slide in from the side.
+  int left = pointer.x;
+  if (left + r.right > area.right) left = area.right - r.right;
+  if (left < area.left) left = area.left;
+  OffsetRect(&r, left, top);
+  return r;
+}
 }  // namespace
 
 void TApplication::MouseControlChanged(TControl* control) {
@@ -283,13 +369,11 @@
   // The hint window is created on first use and owned by the application.
   if (!hintWindow_) hintWindow_ = new THintWindow(this);
   hintWindow_->SetColor(hintColor_);
-  RECT r = hintWindow_->CalcHintRect(300, control->Hint());
+  const std::string text = control->Hint();
   POINT p;
   GetCursorPos(&p);
-  // The hint appears below the pointer: with the pointer at y 200 and a 32-pixel cursor height,
-  // its top lands at 220.
-  OffsetRect(&r, p.x, p.y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4);
-  hintWindow_->ActivateHint(r, control->Hint());
+  // The place is chosen now, for the monitor the pointer is on at this moment.
+  hintWindow_->ActivateHint(PlaceHint(hintWindow_, text, p), text);
   SetTimer(g_utility, kHintHideTimer, static_cast<UINT>(hintHidePause_), nullptr);
 }
 
@@ -334,9 +418,10 @@
   // The handle is detached before the DC is released.
   c.SetHandle(nullptr);
   ReleaseDC(nullptr, dc);
-  // The extra 6 by 4 pixels leave room for the 2-pixel left and 1-pixel top inset in Paint.
-  r.right += 6;
-  r.bottom += 4;
+  // The padding leaves room for the 2-pixel left and 1-pixel top inset in Paint. FitHintRect
+  // takes the same padding off again when it works out how much text fits.
+  r.right += kHintPadX;
+  r.bottom += kHintPadY;
   return r;
 }
 
@@ -419,7 +504,8 @@
 
 RECT TScreen::WorkAreaRect() const {
   RECT r;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
+  // The whole primary screen stands in when the work area cannot be read.
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) r = RECT{0, 0, Width(), Height()};
   return r;
 }
 
